PanelImage draws an item in two ways, but the tests only check the one that returns a fresh image. The overload that draws through a canvas kept between drawings is untested, so stale pixels left by an earlier reading, ratio, appearance or colour mode would go unnoticed. The square icon is checked in the dark appearance only, and nothing checks that its contents stay inside the plate's margin. Please cover canvas drawing, including that an unchanged part is not painted again, and check the square in both appearances, with its foreground inside the plate.

PanelImage::draw has two overloads. One returns an image in Format_ARGB32, and the other takes a MenuBarCanvas, draws into it and returns the canvas's own image. The ratio loop in the drawing test calls the first overload only and checks its width, height and format. The second overload is the one meant for an item that is redrawn on every tick, and it is also the one with state, so it has more ways to go wrong.

The state is what needs testing. A MenuBarCanvas remembers the parts it painted last, together with the appearance, the ratio and whether the image was a template. It copies a part again when that part has not changed. If one of those conditions were forgotten, the panel would show an old digit or the wrong foreground colour, while a fresh image would still be correct. A test that starts with an empty canvas for every drawing could miss that, so the canvas has to outlive several drawings.

The natural reference is the overload without a canvas, because PanelImage.h describes the canvas version as the same drawing. I prefer this to repeating the coverage and foreground checks for the canvas: those rules are already applied to the plain drawing, and a second copy of them would have to be maintained in parallel. A direct comparison also covers partly covered pixels at the edges of glyphs.

The two results differ in format, since the canvas keeps Format_ARGB32_Premultiplied. Comparing the raw values would therefore be wrong. In Format_ARGB32 the clear pixels 0x00ffffff and 0x00000000 are different numbers although both are invisible, whereas in premultiplied form both become zero. So expectSamePixels converts both images to the premultiplied format first, and then compares the four channels of each pixel with a tolerance of 2 for rounding. It also compares the sizes before it reads any scan line, so a size mismatch cannot cause a read past the end.

In the existing drawing test I declare one canvas before the loops over colour mode and appearance, and I draw into it inside the ratio loop. Take the first two drawings: the same coloured image in the light appearance, at ratio 1 and then at ratio 2. Today these only show that the plain image has the expected width and format and is 22 and then 44 pixels high. With the shared canvas, the second drawing also has to replace pixels that were painted for ratio 1, and the result must match the plain image at ratio 2. The format and the identity with canvas.image() are checked there too, because the header promises both.

That loop alone has a blind spot. The ratio alternates on every step, so the appearance never changes without the ratio changing as well, and a canvas that ignored the appearance could still be refreshed because of the ratio. A separate test therefore keeps the ratio at 2 and changes one thing at a time: first the reading, then the appearance, then the colour mode. After each of these changes the canvas is compared with a plain drawing of the same image.

The same test is the right place to check the saving that the canvas exists for. The item has two parts, a symbol and a text whose width comes from the template "100%". Suppose paintedParts() is N after "23%" is drawn. Drawing the identical item again must leave it at N, and moving to "87%" may raise it to N + 1 at most, because the symbol and the slot widths stay the same. A canvas that painted both parts again would reach N + 2 and fail.

I deliberately do not state what N is. The comment on paintedParts() says that parts can also be copied from another canvas, and other tests in the same process draw the same symbol and reading. An exact expectation of 2 would then depend on the order in which tests run. For the same reason, the check after the changed reading is an upper bound and not an equality. The repeated drawing can be exact, because the canvas already holds everything it needs.

The square test has a different gap. It asks for PanelImage::square with Appearance::dark and compares lightness with the dark window colour, so a square that always used the dark plate would pass. Running the same checks in the light appearance as well closes that gap. The threshold of more than 40 in lightness should hold there too, because the plate is meant to make the image readable and the light appearance uses a dark foreground. The requested side stays 22, and so does the requirement of more than 4 inked pixels.

Today the square test only counts foreground pixels and does not care where they are. An image scaled to the full 22 pixels, running to the edge of the plate, would satisfy it. PanelImage::plateInner gives the side of the room left inside the margin, so I derive a centred rectangle from it and require each inked pixel to lie inside. If plateInner(22) were 18, for example, the computed margin would be 1 and the rectangle would cover columns 1 to 20. An inked pixel at (0, 11) is merely counted by the present lines, but it would fail the new check.

The rectangle is one pixel larger on each side than the room itself. Scaling an image down smooths its edges, and a fitted image can start at a half pixel when it is centred, so a strict bound could reject a correct icon. I also read the middle pixel of a bare PanelImage::plate and compare it with the window colour. The lightness test measures distance from that colour, so it only means something if the plate really has it.

Nothing outside the tests has to change, since everything used here is already declared in the headers that PanelImage.h brings in. The opening comment should mention the canvas and the margin, because it summarises what the tests check. The existing expectations all remain, and those for the square now run once per appearance. A trace message names the appearance, so a failure in that loop can be placed without guessing.

@@ -2,8 +2,9 @@
  * Checks PanelImage, which turns a MenuBarImage into the pixels of a panel icon. appearance picks
  * dark for every desktop preference but light. draw rasterises the image at a device ratio,
  * keeping each pixel's coverage, and gives template (monochrome) images the primary text colour
- * and its opacity. square chooses which parts fit a 22 by 22 icon through squareParts and draws
- * them on a plate in the window background colour.
+ * and its opacity; given a canvas, it draws the same there and repaints only what changed. square
+ * chooses which parts fit a 22 by 22 icon through squareParts and draws them on a plate in the
+ * window background colour, inside the plate's margin.
  */
 #include "ui/tray/PanelImage.h"
 
@@ -13,6 +14,28 @@
 using namespace morvanex;
 using namespace morvanex::ui;
 using Preference = platform::DesktopColorScheme::Preference;
+
+namespace {
+
+// Compares two drawings premultiplied, where every clear pixel has the same value, with a
+// tolerance of 2 per channel for rounding.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            ASSERT_NEAR(qAlpha(lineA[x]), qAlpha(lineB[x]), 2) << "at " << x << ", " << y;
+            ASSERT_NEAR(qRed(lineA[x]), qRed(lineB[x]), 2) << "at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(lineA[x]), qGreen(lineB[x]), 2) << "at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(lineA[x]), qBlue(lineB[x]), 2) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PanelImage, DarkPanelUnlessTheDesktopSaysLight) {
     EXPECT_EQ(PanelImage::appearance(Preference::none), Appearance::dark);
@@ -24,6 +47,8 @@
     const std::vector<MenuBarPart> parts{
         MenuBarSymbol{QStringLiteral("cpu"), false},
         MenuBarText{QStringLiteral("23%"), QStringLiteral("100%")}};
+    // Kept through all the drawings below, as an item keeps its own.
+    MenuBarCanvas canvas;
     // Every pairing of colour mode and appearance is drawn, so a template is checked against both
     // foregrounds.
     for (const bool monochrome : {false, true}) {
@@ -38,6 +63,10 @@
                 EXPECT_EQ(drawn.width(), int(std::ceil(image.size().width() * ratio)));
                 EXPECT_EQ(drawn.height(), int(22 * ratio));
                 EXPECT_EQ(drawn.format(), QImage::Format_ARGB32);
+                const QImage& kept = PanelImage::draw(image, appearance, ratio, canvas);
+                EXPECT_EQ(&kept, &canvas.image());
+                EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+                expectSamePixels(kept, drawn);
             }
             const QImage drawn = PanelImage::draw(image, appearance, 2);
             // The image's own rendering at the same scale serves as the reference for coverage
@@ -78,6 +107,31 @@
     }
 }
 
+TEST(PanelImage, AKeptCanvasDrawsTheSameAndPaintsOnlyWhatChanged) {
+    const auto item = [](const QString& reading, bool monochrome) {
+        return MenuBarRenderer::image({MenuBarSymbol{QStringLiteral("cpu"), false},
+                                       MenuBarText{reading, QStringLiteral("100%")}},
+                                      monochrome);
+    };
+    MenuBarCanvas canvas;
+    PanelImage::draw(item(QStringLiteral("23%"), true), Appearance::dark, 2, canvas);
+    // Not a fixed number: parts may also be copied from another canvas.
+    const int painted = canvas.paintedParts();
+    PanelImage::draw(item(QStringLiteral("23%"), true), Appearance::dark, 2, canvas);
+    EXPECT_EQ(canvas.paintedParts(), painted);
+
+    // One thing changes at a time: the reading, the appearance, the colour mode.
+    const MenuBarImage next = item(QStringLiteral("87%"), true);
+    expectSamePixels(PanelImage::draw(next, Appearance::dark, 2, canvas),
+                     PanelImage::draw(next, Appearance::dark, 2));
+    EXPECT_LE(canvas.paintedParts(), painted + 1);
+    expectSamePixels(PanelImage::draw(next, Appearance::light, 2, canvas),
+                     PanelImage::draw(next, Appearance::light, 2));
+    const MenuBarImage coloured = item(QStringLiteral("87%"), false);
+    expectSamePixels(PanelImage::draw(coloured, Appearance::light, 2, canvas),
+                     PanelImage::draw(coloured, Appearance::light, 2));
+}
+
 TEST(PanelImage, SquareShowsNarrowItemsWholeAndTheFirstReadingOfWideOnes) {
     const MenuBarSymbol cup{QStringLiteral("cup.and.saucer.fill"), false};
     const MenuBarText cpu{QStringLiteral("23%"), QStringLiteral("100%")};
@@ -106,22 +160,32 @@
         SCOPED_TRACE(row.name);
         const MenuBarImage image = MenuBarRenderer::image(row.parts, false);
         EXPECT_EQ(PanelImage::squareParts(image), row.shown);
-        // The square is requested at 22 pixels, with no device ratio to scale it.
-        const QImage square = PanelImage::square(image, Appearance::dark, 22);
-        EXPECT_EQ(square.size(), QSize(22, 22));
-        // On its own plate: the middle is opaque, the corners are left to the panel, and the
-        // foreground stands out from the plate.
-        EXPECT_EQ(square.pixelColor(11, 11).alpha(), 255);
-        EXPECT_EQ(square.pixelColor(0, 0).alpha(), 0);
-        const QColor plate = color(Tint::windowBackground, Appearance::dark);
-        int inked = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x) {
-                const QColor c = square.pixelColor(x, y);
-                // Counts opaque pixels whose lightness is more than 40 away from the plate's, that
-                // is, the drawn foreground.
-                inked += c.alpha() == 255 && std::abs(c.lightness() - plate.lightness()) > 40;
-            }
-        EXPECT_GT(inked, 4);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(testing::Message() << "appearance " << int(appearance));
+            // The square is requested at 22 pixels, with no device ratio to scale it.
+            const QImage square = PanelImage::square(image, appearance, 22);
+            EXPECT_EQ(square.size(), QSize(22, 22));
+            // On its own plate: the middle is opaque, the corners are left to the panel, and the
+            // foreground stands out from the plate.
+            EXPECT_EQ(square.pixelColor(11, 11).alpha(), 255);
+            EXPECT_EQ(square.pixelColor(0, 0).alpha(), 0);
+            const QColor plate = color(Tint::windowBackground, appearance);
+            EXPECT_EQ(PanelImage::plate(appearance, 22).pixelColor(11, 11).rgb(), plate.rgb());
+            // The room inside the plate's margin, one pixel wider all round for smoothed edges.
+            const int margin = (22 - PanelImage::plateInner(22)) / 2 - 1;
+            const QRect room(margin, margin, 22 - 2 * margin, 22 - 2 * margin);
+            int inked = 0;
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 22; ++x) {
+                    const QColor c = square.pixelColor(x, y);
+                    // Counts opaque pixels whose lightness is more than 40 away from the plate's,
+                    // that is, the drawn foreground.
+                    if (c.alpha() != 255 || std::abs(c.lightness() - plate.lightness()) <= 40)
+                        continue;
+                    ++inked;
+                    EXPECT_TRUE(room.contains(x, y)) << "inked at " << x << ", " << y;
+                }
+            EXPECT_GT(inked, 4);
+        }
     }
 }
